When the time limit or an interrupt ends a distributed run, process 0 throws away any answer that reaches it afterwards, even if another process had already found and sent that answer. The same happens to an answer of process 0's own. The run then ends without a result although one exists, and the work is lost. An answer reported before the final exchange between the processes is over should still become the result of such a run, with its winner and model. Runs that ended with an answer, a failure or every process giving up must keep their end as it is.

The loss happens in two places. take begins with a return when ended_ is set, so after any decision it ignores whatever it is given. drain, which finish uses while the job winds down, does not interpret outcomes at all: it receives each waiting message into scratch_ as plain bytes and moves on. An answer that meets process 0 after the end is therefore dropped on either route.

That is right for most endings but not for all of them. When the job has been answered, a second answer adds nothing. When a process has failed, the run is meant to end as a failure. When the job gave up, the count in take has reached every process, and since each process reports only once, no answer can follow. The time limit and the interrupt are different, because they only say that nobody wants to wait any longer. An answer that was found in the meantime does not contradict them, and it is exactly what the user was waiting for.

The window is real. The portfolio's loop calls decide with JobEnd::time_limit or JobEnd::interrupted as soon as it notices either condition, without knowing what is on its way from the other processes. The stop also takes time to arrive, so a process can finish its search after the decision on process 0 and before it hears of it. The longer the run was, the more a dropped answer costs.

I put the rule into take, because both a message from another process and process 0's own report go through it. If ended_ is already set, take continues only when the outcome is sat or unsat and end_ is time_limit or interrupted. The existing case then records winner_, answer_ and model_ as usual. Two small file-local functions hold the two questions, so the condition reads plainly, and the class declaration in the header needs no change.

For a late answer I set end_ directly instead of calling decide. decide returns at once when ended_ is set, so it would leave the old reason in place. Weakening that check would be worse, because decide also sends the stops, and they have already gone out. stop_word_ must stay untouched as well: the pending MPI_Isend calls may still be reading it. The other processes thus keep the reason they were sent, while process 0 alone holds the corrected end. I also leave ended_at_ alone, because it marks when the job was stopped, and that moment does not move.

drain then has to hand outcomes on instead of swallowing them. On process 0, a message with tag_outcome goes to receiveOutcome, which should read the head together with its model or text and call take; I still have to check that it leaves no body behind for the next probe. Everything else is received and dropped as before. Processes other than 0 never take this branch, since root() is false there.

I restrict that branch to the state after the end. If finish were ever entered on process 0 without a decision, take could call decide from inside drain and start new stop sends. Those could begin after finish has already checked that its sends are complete, and nothing would wait for them. With ended_ in the condition, take can only refine an existing decision from there, and an undecided job behaves in drain as it does now.

There is one more weak point. The last drain runs after the barrier, but a completed MPI_Send only means that the buffer is free again. The small head may still be buffered somewhere when the barrier completes, and the final probe may miss it. That hardly mattered while the message was going to be dropped. For answers I therefore send the head with MPI_Ssend, which completes only once process 0 has started to receive it. A process cannot enter the barrier before its report has returned, so process 0 has met every reported answer by then. The body can stay a standard send, because whoever takes the head as an outcome receives the body straight after it.

The price is that an answering process waits in report until process 0 next looks at its messages. MPI_Send is already allowed to block in the same way, and the existing comment relies on process 0 taking in every message, also after the end. Failures, interrupts and giving up keep the standard send, since nothing depends on when they are taken. I prefer this to an additional collective count of outcomes, which would add another exchange to every run.

Take four processes and a formula of three variables. Process 0 reaches the time limit, and the answer of process 2 arrives while process 0 is in finish: head {10, 3}, then the bytes 0, 1, 0. Under the present lines drain receives both messages into scratch_ and forgets them, so end_ remains time_limit and no winner is recorded. Under the new lines take sets winner_ to 2 and answer_ to 10, copies the three values into model_ and changes end_ to answered. If process 3 then sends unsat as well, end_ is already answered, so its outcome is ignored.

Now let process 1 fail first, so that end_ is failed, and let the same answer arrive from process 2. Both the present and the new lines leave failed in place, with failure_ as it was recorded. A late outcome_interrupted after a time limit also changes nothing, because it is not an answer.

Callers will notice that end(), winner(), answer() and model() can change on process 0 until finish returns. Code that reports the result probably runs after finish, since the counters come from there, but I want to confirm that no one prints the reason earlier. A test should decide the time limit on process 0, let another process report a model afterwards, and expect the answer and its winner after finish. It should repeat this for an interrupt and for an answer of process 0 itself, and check that a failed job stays failed.

@@ -15,12 +15,27 @@
 // traffic down in order. An outcome goes through report, by message or on process 0 directly, into
 // take, which may call decide; that records the end and sends the stop to the other ranks. Each
 // process has to keep calling poll, which receives outcomes on process 0 and the stop elsewhere.
-// ended_ marks the decision on both sides, and the first decision stands. finish comes last and is
-// collective.
+// ended_ marks the decision on both sides, and the first decision stands, with one exception: an
+// answer that process 0 meets after the time limit or an interrupt ended the job still becomes its
+// result. So on process 0 the end, the winner and the model are final only once finish has returned.
+// finish comes last and is collective.
 Job::Job(MPI_Comm comm) : comm_(comm) {
     MPI_Comm_rank(comm, &rank_);
     MPI_Comm_size(comm, &processes_);
 }
+
+namespace {
+
+bool is_answer(int outcome) { return outcome == outcome_sat || outcome == outcome_unsat; }
+
+// Whether a late answer may replace this end. The time limit and an interrupt only say that no one
+// waits any longer, which an answer found in the meantime does not contradict. An earlier answer
+// stands, a failure ends the job without one, and after every process gave up none can follow.
+bool yields_to_answer(JobEnd end) {
+    return end == JobEnd::time_limit || end == JobEnd::interrupted;
+}
+
+}  // namespace
 
 // A model travels as one byte per variable: the lbool codes.
 void Job::report(int outcome, const vec<lbool>* model, const std::string& message) {
@@ -44,20 +59,36 @@
         head[1] = (int)message.size();
     }
     // Blocking sends: process 0 takes every message in, also after the end.
-    MPI_Send(head, 2, MPI_INT, 0, tag_outcome, comm_);
+    // The head of an answer is sent synchronously: the send completes only once process 0 has begun
+    // to receive it. This process reaches the barrier of finish after that, so no answer is still
+    // on its way when process 0 looks for the last time.
+    if (is_answer(outcome)) {
+        MPI_Ssend(head, 2, MPI_INT, 0, tag_outcome, comm_);
+    } else {
+        MPI_Send(head, 2, MPI_INT, 0, tag_outcome, comm_);
+    }
     if (outcome == outcome_sat) MPI_Send(bytes.data(), head[1], MPI_UINT8_T, 0, tag_model, comm_);
     if (outcome == outcome_failed) MPI_Send(message.data(), head[1], MPI_CHAR, 0, tag_message, comm_);
 }
 
 void Job::take(int from, int outcome, vec<lbool>* model, const std::string& message) {
-    if (ended_) return;
+    // After the end only an answer still counts, and only where the job ended for want of time or
+    // on an interrupt. The first such answer makes the end answered, so later ones are ignored.
+    const bool late = ended_;
+    if (late && !(is_answer(outcome) && yields_to_answer(end_))) return;
     switch (outcome) {
         case outcome_sat:
         case outcome_unsat:
             winner_ = from;
             answer_ = outcome;
             if (model != nullptr) model->copy_to(model_);
-            decide(JobEnd::answered);
+            if (late) {
+                // The stops are out already, and their sends may still read stop_word_: only the
+                // reason kept here changes, and the time of the end stays that of the stop.
+                end_ = JobEnd::answered;
+            } else {
+                decide(JobEnd::answered);
+            }
             break;
         case outcome_failed:
             failure_ = from == 0 ? message : "process " + std::to_string(from) + ": " + message;
@@ -136,13 +167,21 @@
     }
 }
 
-// Every message waiting is received and let go.
+// Every message waiting is received and let go, except the outcomes that reach process 0 after the
+// end: one of them may be an answer that the time limit or an interrupt came just before, so they
+// go through take, which knows whether it still counts.
 void Job::drain(ClauseLink*) {
     for (;;) {
         int waiting = 0;
         MPI_Status status;
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm_, &waiting, &status);
         if (!waiting) return;
+        // Only after the end: before it, take could decide the job here and start stops whose
+        // sends finish no longer waits for.
+        if (status.MPI_TAG == tag_outcome && root() && ended_) {
+            receiveOutcome(status);
+            continue;
+        }
         int bytes = 0;
         MPI_Get_count(&status, MPI_BYTE, &bytes);
         scratch_.resize(bytes > 0 ? bytes : 1);
@@ -180,6 +219,8 @@
         MPI_Test(&barrier, &done, MPI_STATUS_IGNORE);
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last look at the traffic. Every process has reported whatever it had to report before it
+    // came to the barrier, so after this the end of the job no longer changes.
     drain(link);
 
     static_assert(sizeof(ProcessCounters) == ProcessCounters::fields * sizeof(double), "counters are doubles");
